The frame loop allocation test replaces the C library's allocator to count calls, but the replacement is not faithful. `posix_memalign` accepts any alignment, and on failure it overwrites the caller's pointer with null. `valloc` and `pvalloc` are not replaced, so a frame that allocated through them would go unnoticed and the test would still pass. Make `posix_memalign` refuse and fail the way POSIX and the C library specify, and count `valloc` and `pvalloc` too. Add checks for the counting and for those failures, because a zero count proves something only if the counter is reliable.

The value of this test rests on its counter. The public header promises that the library allocates nothing per frame, and the test backs that promise by putting its own allocator functions in front of the C library's. If one of those functions behaves differently from the one it replaces, or if an entry point is left out, a zero count stops meaning what the test says it means. Both weaknesses are present today.

The first is in `posix_memalign`. It stores the result of `memalign` straight into `*out` and then derives the return value from that, either 0 or the bare number 12. Nothing looks at `alignment` first. POSIX requires the alignment to be a power of two and a multiple of `sizeof(void *)`, and it asks for `EINVAL` otherwise. Here a bad alignment goes straight to the allocator, and the call reports success whenever a block comes back.

The second problem in the same function is the failure path. When `memalign` yields null, that null is written over whatever the caller had in `*out`. The C library leaves the pointer untouched when the call fails, and a caller may rely on that, for example by keeping its old buffer when it cannot get a new one. With the replacement in place the caller loses that pointer. The replacement serves the whole process, so this affects any code in the test program and not just the stabilisation library.

The third weakness is coverage. The `__libc_` declarations name malloc, calloc, realloc, memalign and free, but neither `valloc` nor `pvalloc`. Calls to those two go directly to the C library and never reach the counter. If a frame ever took a page-aligned buffer with `valloc`, the test would still see no difference between `before` and `after`. I have no sign that the library does this today, so this closes a blind spot and does not reveal an existing violation.

Two inputs show the change in `posix_memalign`. With an alignment of 24 and a size of 64 on a 64-bit machine, the present lines hand 24 to `memalign` and return 0 if a block comes back. Under the new lines 24 passes the multiple-of-8 test, but `24 & 23` is 16, so the call returns `EINVAL` and `*out` is not written. With an alignment of 64 and a size of `SIZE_MAX`, the allocation cannot succeed. The present lines set `*out` to null and return 12, while the new lines return `ENOMEM` and leave `*out` as it was. On Linux `ENOMEM` is 12, so the return value is the same there and only the pointer differs.

I want a refused call to count as well. The rule under test is that frames do not call the allocator, and a call with a bad alignment is still a call. Today such a call goes through `memalign`, which is probably where it gets counted. If I simply put the alignment check ahead of that call, refused requests would drop out of the count, which would be a small loosening. So `posix_memalign` increments `allocations` itself before it checks anything and then calls `__libc_memalign` directly. Going through `memalign` after that would count the same request twice.

For `valloc` and `pvalloc` I considered building them on `memalign` with the page size. That would need a system query for the page size, and for `pvalloc` also a rounding step that must not overflow. The file already has a simpler pattern, which is to count and then forward to the `__libc_` function of the same name. The GNU C library exports `__libc_valloc` and `__libc_pvalloc` next to the ones already declared, so I follow that pattern and the exact semantics stay with the C library. This adds no new kind of dependency, because the file is already tied to that library.

I leave `aligned_alloc` as it is. It forwards to `memalign`, and C libraries have differed in how strictly they treat an unsuitable alignment there. Choosing one behaviour would be a guess, whereas the contract of `posix_memalign` is fixed. I only include `aligned_alloc` in the check that each call is counted once.

The counting check needs care with the optimiser. A compiler knows what `malloc` and `free` do and may remove a pair whose result is unused, in which case the check would fail for a reason unrelated to the counter. I therefore call each function through a volatile function pointer, which leaves the compiler no knowledge of the target. A small template takes the function and its arguments, reads the counter on both sides of the call, frees the block and returns the difference. The expected value is exactly 1 for all seven functions, so a missing count and a double count both show.

For the failures, the test starts with a pointer to a local object and confirms that the same address is still there afterwards. The bad alignments cover the three ways to be wrong: zero, half a pointer size, which is not a multiple of it, and three pointer sizes, which is a multiple but not a power of two. Each refusal must also be counted once. The `SIZE_MAX` request pins down `ENOMEM`, and an ordinary request at alignment 64 shows that the valid path still succeeds and is aligned. That last step uses an assertion before the `free`, because the pointer would otherwise still name the local object.

These checks belong ahead of the frame loop test in the file. No channel has been opened by this file at that point, so no library thread can disturb a count, and a broken counter is reported before the result that depends on it. The frame loop test itself keeps its steps and its expectations. It becomes stricter only in that the two additional functions now contribute to its count.

The remaining changes are small. `EINVAL` and `ENOMEM` need `<cerrno>`, which also removes the unexplained 12, and `SIZE_MAX` and `uintptr_t` need `<cstdint>`. The comment at the top of the file explains the logging functions but says nothing about the file's own allocator functions, so I add a sentence that the counting functions otherwise behave like the C library's. Anyone who adds another entry point later then knows what it has to satisfy.

@@ -2,11 +2,15 @@
 // not call the allocator on any thread. Built without sanitizers only (they
 // replace the allocator themselves), with logging functions of its own that
 // do not allocate, since how the platform logs is not the library's cost.
+// The allocator functions below count their calls and otherwise behave as the
+// C library's do, failures included: the whole test program runs on them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "channel/channel_context.h"
@@ -22,6 +26,8 @@
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
 void *__libc_memalign(size_t, size_t);
+void *__libc_valloc(size_t);
+void *__libc_pvalloc(size_t);
 void __libc_free(void *);
 
 void *malloc(size_t n)
@@ -48,10 +54,27 @@
 {
     return memalign(alignment, n);
 }
+void *valloc(size_t n)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_valloc(n);
+}
+void *pvalloc(size_t n)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_pvalloc(n);
+}
+// A refused call counts as well; *out is written on success only.
 int posix_memalign(void **out, size_t alignment, size_t n)
 {
-    *out = memalign(alignment, n);
-    return *out ? 0 : 12;
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void *p = __libc_memalign(alignment, n);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 void free(void *p)
 {
@@ -83,6 +106,59 @@
 
 test_tables tables;
 
+// How often one call of an allocator function is counted.
+template <typename... Args> long calls_counted(void *(*function)(Args...), Args... args)
+{
+    void *(*volatile call)(Args...) = function; // volatile: the compiler must not drop the call
+    long before = allocations.load();
+    void *p = call(args...);
+    long counted = allocations.load() - before;
+    free(p);
+    return counted;
+}
+
+TEST(counting_allocator, counts_each_call_once)
+{
+    const size_t n = 128;
+    const size_t alignment = 64;
+    EXPECT_EQ(calls_counted(malloc, n), 1);
+    EXPECT_EQ(calls_counted(calloc, n, n), 1);
+    EXPECT_EQ(calls_counted(realloc, static_cast<void *>(nullptr), n), 1);
+    EXPECT_EQ(calls_counted(memalign, alignment, n), 1);
+    EXPECT_EQ(calls_counted(aligned_alloc, alignment, n), 1);
+    EXPECT_EQ(calls_counted(valloc, n), 1);
+    EXPECT_EQ(calls_counted(pvalloc, n), 1);
+}
+
+TEST(counting_allocator, posix_memalign_fails_as_specified)
+{
+    int (*volatile call)(void **, size_t, size_t) = posix_memalign;
+    char marker = 0;
+    void *const untouched = &marker;
+    void *p = untouched;
+
+    const size_t bad_alignments[] = {0, sizeof(void *) / 2, sizeof(void *) * 3};
+    for (size_t alignment : bad_alignments) {
+        long before = allocations.load();
+        int result = call(&p, alignment, 64);
+        long after = allocations.load();
+        EXPECT_EQ(result, EINVAL) << "alignment " << alignment;
+        EXPECT_EQ(p, untouched) << "alignment " << alignment;
+        EXPECT_EQ(after - before, 1) << "alignment " << alignment;
+    }
+
+    EXPECT_EQ(call(&p, 64, SIZE_MAX), ENOMEM);
+    EXPECT_EQ(p, untouched);
+
+    long before = allocations.load();
+    int result = call(&p, 64, 100);
+    long after = allocations.load();
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(after - before, 1);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+    free(p);
+}
+
 TEST(frame_loop, allocates_nothing_per_frame)
 {
     eis_setup_info s = make_test_setup(0, tables);
